A point's outlier record covers its whole life, so a point that fitted for a thousand frames and then moves with its object needs about as many bad observations before it is marked bad. Add a setting, `slam.tracker.point_history_limit`, that makes recent observations count more once a point's record reaches that length. Left unset, it must change nothing, and short limits must not disable the outlier test.

`final_pose_update` classifies each observation as inlier or outlier and passes the result to `record_statistics`, which keeps a count and an outlier count per point id. A point is marked bad when more than half of over `kMinObservationsForOutlier` (10) observations were outliers while the pose fitted well. Nothing in this loop ever shortens that record, so the evidence needed to reject a point grows with its age. That suits a static scene, but not a map whose long-tracked points sit on something that is later moved.

Take a point with 1000 inlier observations that turns into a steady outlier under a well-fitted pose. Today, after 1000 outliers the record stands at 1000 of 2000, which is exactly half, so the point is only marked at the 1001st outlier. With a limit of 100, the record is halved whenever it has reached 100 before a new observation is added, and it stands at 100 after those 1000 inliers. The first outlier then makes it 1 of 51 and the fiftieth makes it 50 of 100, still not more than half. Before the fifty-first, the record is halved to 25 of 50 and then becomes 26 of 51, so the point is marked.

I halve both counts instead of clearing them. Clearing would discard the evidence at an arbitrary moment and leave the point exempt from the test until more than 10 new observations had arrived. Halving keeps the outlier share, apart from integer rounding, and gives later observations more weight. A true sliding window would need a stored history per point, which is too much for this purpose. I leave `mean_squared_residual` alone because it is already a mean; with a smaller count behind it, it should simply follow new residuals faster.

Very short limits need care. If the record could never grow past 10 observations, the outlier test would silently stop working. I therefore raise any positive limit to at least 20: half of that plus the next observation is 11, which is still over 10. Zero, the default, and negative values mean the whole life counts, as now. A point without an id, or one whose id lies beyond `point_statistics`, has no record to shorten, so the halving must check for both. I read the setting once before the loop, because a lookup by name for every observation would be wasteful. Callers that print `debug_point_statistics` will see a smaller `n` when a limit is set, since that text reports the count.

A test should pin down the 1001st and 51st outlier for the example above, with the limit unset and at 100. It should also check that a limit of 5 behaves like 20, and that a point with only inliers is not marked while its count is being halved. If the limit is introduced while a record is already far above it, the record halves once per observation until it falls below the limit, which is acceptable.

@@ -62,6 +62,10 @@
 // outliers while the pose fitted this well.
 const int kMinObservationsForOutlier = 10;
 const double kMaxPoseVarianceForOutlier = 1e-5;
+// The shortest history slam.tracker.point_history_limit can give a point: half
+// of it and the next observation are over kMinObservationsForOutlier, so the
+// outlier test still applies after a record was halved.
+const int kMinPointHistory = 2 * kMinObservationsForOutlier;
 // Gravity test: the largest squared disagreement between the device gravity and
 // the map's down direction, tested only while turning slower than 1 rad/s.
 const double kMaxGravityError = 0.0024;
@@ -378,6 +382,10 @@
   const std::vector<PoseOptimizer::Measurement>& observations = optimizer.measurements;
   if (!observations.empty()) pose_variance = pose_step(frame, lambda, max_inlier_variance);
   inlier_point_ids.clear();
+  // Observations after which a point's record is halved; 0 (the default) or
+  // less: never, the point is judged by its whole life.
+  const int history_setting = global_config.get_int("slam.tracker.point_history_limit", 0);
+  const int history_limit = history_setting > 0 ? std::max(history_setting, kMinPointHistory) : 0;
   const double c2 = squared_errors.scale;
   for (size_t i = 0; i < observations.size(); ++i) {
     const double e = squared_errors.values[i];
@@ -386,6 +394,17 @@
     // The observation's point lies in the tracked map's point vector.
     Point& point = map->points[observations[i].point - map->points.data()];
     if (inlier) inlier_point_ids.push_back(point.id);
+    if (history_limit > 0 && point.id >= 0 && static_cast<size_t>(point.id) < point_statistics.size()) {
+      // Halving both counts keeps the share of outliers and lets the
+      // observations to come outweigh the old ones: a point that fitted for
+      // long and then moved is found out within about one history, not after
+      // as many outliers as it had inliers. The mean squared residual stays.
+      PointStatistics& s = point_statistics[point.id];
+      if (s.count >= history_limit) {
+        s.count /= 2;
+        s.outliers /= 2;
+      }
+    }
     record_statistics(point, inlier, residuals[i], frame.mapper);
   }
   num_inliers = static_cast<int>(inlier_point_ids.size());
